When the unused keycodes run out, a character that is still held down can lose its keycode to a new one, so its later release goes to a different key. RestoreTemporaryKeys likewise unbinds keys that are still down. A held character should keep its keycode until released, a new character should fail if every borrowed keycode is held, and restoring should release held keys before unbinding them.

KeyFor returns the borrowed keycode already bound to the requested keysym. If there is none, it takes an unbound keycode, and failing that the one with the oldest lastUsed. That choice looks only at age and never asks whether the key is still down. A key that is held while every other borrowed keycode is used has the oldest lastUsed of all, so it is the first to be rebound. CharKeyEvent identifies a key by its character for the release as well as the press, so once the binding is gone the release can no longer find the key that was pressed.

Suppose only keycodes 255 and 254 are free. The caller presses é on 255, types π on 254 and releases it, then presses ж. Under the present lines KeyFor picks 255, waits until it has settled and binds it to ж while it is still down. When é is then released, no entry matches, so KeyFor takes 254 from π, and the release goes to a key that is not down. With the check for held keys, ж takes 254, é stays on 255, and its release finds 255.

RestoreTemporaryKeys has the same weakness. It waits for each bound key to settle and then removes its symbol, even if the key is down. The keycode then stays pressed with no symbol, and a later release by character takes the first unbound keycode, which need not be the same one. I therefore want held keys to go up first, while they still have their symbol. Releasing them all in a separate pass and updating lastUsed lets the existing loop give the window its settling time, and several held keys share most of that wait instead of each adding a full one.

I could keep a pressed flag in BorrowedKey, but every press and release would have to maintain it. XQueryKeymap gives the server's own view of which keys are down, in one round trip, and it stays right if something else has released the key. KeyFor makes the query only after the search for an existing binding fails, so repeated characters pay nothing extra. XTest must be present when a borrowed key is released, and it should be, because CharKeyEvent probably refuses to bind anything without it.

One result changes for callers: if every borrowed keycode is bound and down, KeyFor returns null, and CharKeyEvent should then report failure, which is already its documented result when no keycode is free. An empty list of keycodes takes the same path, so the separate empty check is no longer needed. A test should fill the free keycodes with one character held, type a new one and check that the held character's release reaches its original keycode. It should also cover the case where all of them are held, and check that after RestoreTemporaryKeys no borrowed keycode is down.

@@ -88,6 +88,15 @@
     key.keysym = keysym;
 }
 
+// The keys that are down at the time of the query, one bit per keycode.
+struct KeysDown
+{
+    explicit KeysDown(Display* display) { XQueryKeymap(display, bits); }
+    bool Has(KeyCode keycode) const { return (bits[keycode / 8] & (1 << (keycode % 8))) != 0; }
+
+    char bits[32] = {};
+};
+
 BorrowedKey* KeyFor(Display* display, KeySym keysym)
 {
     if (!t_keys.scanned)
@@ -95,18 +104,23 @@
     for (BorrowedKey& key : t_keys.keys)
         if (key.keysym == keysym)
             return &key;
-    if (t_keys.keys.empty())
-        return nullptr;
-    // An unbound keycode if there is one, else the one used longest ago.
-    BorrowedKey* chosen = &t_keys.keys.front();
+    // An unbound keycode if there is one, else the one used longest ago among
+    // those that are up: a key that is down keeps its symbol, by which its
+    // release finds it.
+    const KeysDown down(display);
+    BorrowedKey* chosen = nullptr;
     for (BorrowedKey& key : t_keys.keys) {
         if (key.keysym == NoSymbol) {
             chosen = &key;
             break;
         }
-        if (key.lastUsed < chosen->lastUsed)
+        if (down.Has(key.keycode))
+            continue;
+        if (!chosen || key.lastUsed < chosen->lastUsed)
             chosen = &key;
     }
+    if (!chosen)
+        return nullptr;
     if (chosen->keysym != NoSymbol)
         WaitUntilSettled(*chosen);
     Bind(display, *chosen, keysym);
@@ -143,6 +157,16 @@
     if (!connection)
         return;
     Display* display = connection->Dpy();
+    // Keys still down go up first, while they have their symbols: once
+    // unbound, they are no longer found by their characters.
+    const KeysDown down(display);
+    for (BorrowedKey& key : t_keys.keys) {
+        if (key.keysym == NoSymbol || !down.Has(key.keycode))
+            continue;
+        XTestFakeKeyEvent(display, key.keycode, False, CurrentTime);
+        XSync(display, False);
+        key.lastUsed = Clock::now();
+    }
     bool changed = false;
     for (BorrowedKey& key : t_keys.keys) {
         if (key.keysym == NoSymbol)
